The table and loop tests for transcoding stop at the first case whose fatal check fails, so one broken container or codec hides the result of the cases behind it. Some failures do worse: a missing video bit rate throws, and an output without video packets or a run without progress reports makes the test read from an empty vector. Several messages also do not say which case failed. A failing case should end alone, be reported as an ordinary check failure that identifies it, and leave the remaining cases running. Existing inputs, expectations and tolerances stay as they are.

These tests run several cases in a loop and use ASSERT_EQ on the result of Transcode inside that loop. A fatal GoogleTest assertion expands to a return from the enclosing function, and here that function is the test body. The return therefore leaves the whole loop and not just the current iteration.

The container table shows the cost. If a case in the middle returns an error code, the cases behind it never run, and a maintainer fixes one container only to meet the next failure on the following run. For a table meant to show which combinations work, the full list of failing rows is the useful answer.

A second group of problems does not even end in a clean assertion. The container test asserts that audio is not empty but then calls frames.front() without the same check on frames. The audio-only test uses EXPECT_GT on the number of reports, which does not stop anything, and then calls log.Reports().back(). With no packets or no reports, both are undefined behaviour and may crash the whole test program.

The third is std::stod on the probed bit rate. When the probe gives an empty text or something like "N/A", std::stod throws std::invalid_argument. The exception leaves the test body just as a fatal assertion does, and the message speaks of a conversion instead of a missing bit rate.

The remedy for the early exit is to give each case a function that returns void. A fatal assertion then returns from that function, and the loop goes on to the next case. Nothing reads the output after a failed Transcode, because the function has already returned, so a later case cannot be judged by a file that an earlier one left.

I considered turning the ASSERT lines into EXPECT. That keeps the loop alive, but the checks after a failed Transcode would then probe a file that may be missing and bury the real cause under secondary failures. Value-parameterised tests would also separate the cases, but they change the test names and would build the input films while the tests are being registered. They also put slashes into the names, and the scratch folder may be named after the test, which would have to be checked first. Plain functions avoid all of that.

Two tests with fatal checks declare a local struct Case for their table. There I keep the check inside the test as a lambda that captures this for output, since the type is local and the body can stay as it stands. In the container test the two continue statements have to become return, as there is no loop around them inside the lambda.

The other loops run over a few plain values, and for those named functions before the test read better. The frame-time test even nests two levels: a codec, and within it the transcoded and the trimmed file. One function checks a single file against the source times, and a second one runs the two operations for a codec. The first can then fail on one file without hiding the other.

The order in that test matters too. Today the trim runs before either file is examined, so a failing trim hides whether the transcode itself was right. Checking the coded file first and trimming afterwards removes that dependency. Within one file I check the bit rate before the frame count, because a count mismatch is fatal for the comparison of times but has nothing to do with the bit rate.

Take a transcoded file with one frame fewer than the source. At present ASSERT_EQ on the sizes ends the test for codec 5, so the bit rate of that file, the trimmed file and all of codec 6 stay unknown. Afterwards the same mismatch ends only the check of that one file. Its bit rate has been compared already, the trim is still run and checked, and codec 6 follows.

Now take a file whose bit rate is probed as "N/A". At present std::stod throws and the test is over. With std::strtod the value becomes 0. The band check requires more than 0.8 times 1024000, which is 819200, so 0 fails it as an ordinary check. In the MPEG-4 test 0 is just as far outside 1400000 or 3800000 with a tolerance of 300000, so a missing rate cannot pass by accident.

Messages need the case as well. The MPEG-4 and HEVC loops have no trace at all, and the audio-only trace names the input but not the requested video codec. The container table has two WebM rows with the same input and container, so the trace also has to say when the video is re-encoded. In the table of bad arguments many rows share format 4, and the row's position tells them apart.

That last table has no fatal checks, so its loop can stay. It does have a dependency between rows: a file wrongly left at output by one row makes fs::exists true for the rows behind it, unless one of them deletes it. Removing the file after the check keeps the blame on the row that left it, and fs::remove simply returns false when there is nothing to remove.

The expected values are the same numbers and texts as before, and the ffmpeg arguments for the noise film stay character for character, because MakeMedia makes another file for other arguments. The only new requirements are that the video packets and the progress reports are not empty, which the existing reads of front() and back() already presuppose. A useful trial is to give one row in the middle of a table a wrong expected value and see that exactly that row is reported while the others still run.

@@ -5,10 +5,12 @@
  * against video, frame times and bit rates after re-encoding and trimming, tags, audio parameters,
  * progress reports and the error codes for bad arguments. Inputs are built by test::MakeMedia from
  * option strings. Every case of a table reuses the same output path, so each Transcode call
- * replaces the file the previous case wrote.
+ * replaces the file the previous case wrote. A case with fatal checks runs in a function of its
+ * own, so that they end that case alone and the ones after it still run.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "support/encoders.h"
 #include "support/kit.h"
@@ -77,8 +79,8 @@
        "opus vp9"},
       {Film("mp4"), MPG_FORMAT_MP3, Codecs(1, 0), "mp3", "mp3"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input + " as " + c.container);
+  const auto check = [this](const Case& c) {
+    SCOPED_TRACE(c.input + " as " + c.container + (c.params.videoReencode ? " re-encoded" : ""));
     TranscodeParams params = c.params;
     params.formatId = static_cast<std::int32_t>(c.format);
     ASSERT_EQ(Transcode(c.input, output, params), 0);
@@ -91,7 +93,7 @@
     EXPECT_TRUE(c.container == "mpeg" || test::DecodingErrors(output).empty());
     // An MP3 output holds audio only, so the picture, stream and packet checks below don't apply
     // to it.
-    if (c.container == "mp3") continue;
+    if (c.container == "mp3") return;
     // Pictures must come out in the order of test::Numbers(0, 99), so none may be dropped,
     // repeated or reordered.
     EXPECT_EQ(test::PictureOrder(output), test::Numbers(0, 99));
@@ -100,15 +102,56 @@
     EXPECT_EQ(test::Probe(output, "stream=index", "2"), "");
     const std::vector<test::Packet> audio = test::ReadPackets(output, "0");
     const std::vector<test::Packet> frames = test::ReadPackets(output, "1");
-    // This is an ASSERT because front() and back() of the audio packets are read below.
+    // These are ASSERTs because front() and back() of the packets are read below.
     ASSERT_FALSE(audio.empty());
+    ASSERT_FALSE(frames.empty());
     // AVI tells no presentation times of frames that others overtake.
-    if (!frames.front().pts) continue;
+    if (!frames.front().pts) return;
     // The first picture may start at most about 90 ms from the first audio packet, and the audio
     // must span about 4 seconds.
     EXPECT_NEAR(*frames.front().pts, *audio.front().pts, 0.0901);
     EXPECT_NEAR(*audio.back().pts - *audio.front().pts, 4, 0.1);
-  }
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// The bit rate of a file's video; 0, which is outside every accepted range, where none is told.
+double VideoBitRate(const std::string& path) {
+  return std::strtod(test::Probe(path, "stream=bit_rate", "v:0").c_str(), nullptr);
+}
+
+constexpr std::int32_t kTargetBitRate = 1024000;
+
+// Checks one written file against the frame times of its source and the target bit rate.
+void ExpectTimesAndBits(const std::string& path, const std::vector<double>& times) {
+  SCOPED_TRACE(path);
+  // Four seconds are too few for the encoders to come close.
+  const double bitRate = VideoBitRate(path);
+  // The accepted band is 0.8 to 2 times the target: 819200 to 2048000 bit/s for 1024000.
+  EXPECT_TRUE(bitRate > 0.8 * kTargetBitRate && bitRate < 2 * kTargetBitRate) << bitRate;
+  // Counts must match and each time must stay within 1 ms of the source's, so no frame may be
+  // added, dropped or moved to even out the gaps.
+  const std::vector<double> written = test::FrameTimes(path);
+  ASSERT_EQ(written.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(written[i], times[i], 0.001);
+}
+
+// Transcodes a film with a video codec, trims the result and checks both files.
+void ExpectKeptByTranscodeAndTrim(const std::string& film, const std::string& coded,
+                                  const std::string& trimmed, int codec) {
+  SCOPED_TRACE("video codec " + std::to_string(codec));
+  ASSERT_EQ(Transcode(film, coded,
+                      {.formatId = MPG_FORMAT_MP4,
+                       .targetVideoCodec = codec,
+                       .targetVideoBitRate = kTargetBitRate}),
+            0);
+  const std::vector<double> times = test::FrameTimes(film);
+  // This comes before the trim, so that a failing trim doesn't hide it.
+  ExpectTimesAndBits(coded, times);
+  // The trim runs from 0 to 4 over the whole coded file, so it too must keep every frame and its
+  // time.
+  ASSERT_EQ(MPG_SaveTrimmedVideo(coded.c_str(), trimmed.c_str(), 0, 4), 0);
+  ExpectTimesAndBits(trimmed, times);
 }
 
 // Encoders whose rate control counts frames must not take the ticks of a fine time base for them.
@@ -126,48 +169,38 @@
   const std::string coded = folder / "coded.mp4";
   const std::string trimmed = folder / "trimmed.mp4";
   // Each of the two target video codecs goes through a transcode and then a trim.
-  for (const int codec : {5, 6}) {
-    constexpr std::int32_t kBitRate = 1024000;
-    ASSERT_EQ(Transcode(uneven, coded,
-                        {.formatId = MPG_FORMAT_MP4,
-                         .targetVideoCodec = codec,
-                         .targetVideoBitRate = kBitRate}),
-              0);
-    // The trim runs from 0 to 4 over the whole coded file, so it too must keep every frame and its
-    // time.
-    ASSERT_EQ(MPG_SaveTrimmedVideo(coded.c_str(), trimmed.c_str(), 0, 4), 0);
-    const std::vector<double> times = test::FrameTimes(uneven);
-    for (const std::string& path : {coded, trimmed}) {
-      const std::vector<double> written = test::FrameTimes(path);
-      ASSERT_EQ(written.size(), times.size());
-      // Counts must match and each time must stay within 1 ms of the source's, so no frame may be
-      // added, dropped or moved to even out the gaps.
-      for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(written[i], times[i], 0.001);
-      // Four seconds are too few for the encoders to come close.
-      const double bitRate = std::stod(test::Probe(path, "stream=bit_rate", "v:0"));
-      // The accepted band is 0.8 to 2 times the target: 819200 to 2048000 bit/s for 1024000.
-      EXPECT_TRUE(bitRate > 0.8 * kBitRate && bitRate < 2 * kBitRate)
-          << path << ' ' << codec << ' ' << bitRate;
-    }
-  }
+  for (const int codec : {5, 6}) ExpectKeptByTranscodeAndTrim(uneven, coded, trimmed, codec);
+}
+
+// Re-encodes noise from a container of that extension as MPEG-4 and checks the video's time base
+// and its bit rate, which may be 300000 bit/s off.
+void ExpectMpeg4(const std::string& extension, const std::string& timeBase, double bitRate,
+                 const std::string& output) {
+  SCOPED_TRACE("from " + extension);
+  const std::string film = test::MakeMedia(
+      "noise." + extension,
+      "-f lavfi -i testsrc2=size=320x240:rate=25:duration=4,noise=alls=40:allf=t -f lavfi -i "
+      "sine=d=4 -c:v libx264 -preset ultrafast -b:v 3M -c:a aac");
+  const TranscodeParams params{.formatId = MPG_FORMAT_MP4, .targetVideoCodec = 6};
+  ASSERT_EQ(Transcode(film, output, params), 0);
+  EXPECT_EQ(test::Probe(output, "stream=time_base", "v:0"), timeBase);
+  EXPECT_NEAR(VideoBitRate(output), bitRate, 300000);
 }
 
 // MPEG-4 counts time in 16 bits; a bit rate that was meant for a better codec is cut down with it.
 TEST_F(Transcoding, GivesMpeg4ItsOwnTimeBaseAndAQuarterOfTheBitsOfAFinerOne) {
-  for (const std::string extension : {"ts", "mp4"}) {
-    const std::string film = test::MakeMedia(
-        "noise." + extension,
-        "-f lavfi -i testsrc2=size=320x240:rate=25:duration=4,noise=alls=40:allf=t -f lavfi -i "
-        "sine=d=4 -c:v libx264 -preset ultrafast -b:v 3M -c:a aac");
-    const TranscodeParams params{.formatId = MPG_FORMAT_MP4, .targetVideoCodec = 6};
-    ASSERT_EQ(Transcode(film, output, params), 0);
-    const bool isFiner = extension == "ts";
-    // From the ts source the video must get time base 1/30000 and about 1400000 bit/s; from the
-    // mp4 source 1/12800 and about 3800000 bit/s, each within 300000.
-    EXPECT_EQ(test::Probe(output, "stream=time_base", "v:0"), isFiner ? "1/30000" : "1/12800");
-    const double bitRate = std::stod(test::Probe(output, "stream=bit_rate", "v:0"));
-    EXPECT_NEAR(bitRate, isFiner ? 1400000 : 3800000, 300000);
-  }
+  // The time base of the ts source is the finer one.
+  ExpectMpeg4("ts", "1/30000", 1400000, output);
+  ExpectMpeg4("mp4", "1/12800", 3800000, output);
+}
+
+// Writes a film of HEVC as MP4 and checks the tag that its video gets.
+void ExpectHvc1(const std::string& film, int isReencoded, const std::string& output) {
+  SCOPED_TRACE(isReencoded ? "re-encoded" : "copied");
+  ASSERT_EQ(Transcode(film, output, {.formatId = MPG_FORMAT_MP4, .videoReencode = isReencoded}),
+            0);
+  EXPECT_EQ(test::Probe(output, "stream=codec_tag_string", "v:0"), "hvc1");
+  EXPECT_EQ(test::DecodingErrors(output), "");
 }
 
 TEST_F(Transcoding, TagsHevcByItsParameterSets) {
@@ -176,12 +209,7 @@
       Film("mkv", "-c:v libx265 -x265-params log-level=none -preset ultrafast");
   // The tag must be hvc1 and decoding clean both when the HEVC stream is copied and when it is
   // re-encoded.
-  for (const int isReencoded : {0, 1}) {
-    ASSERT_EQ(Transcode(film, output, {.formatId = MPG_FORMAT_MP4, .videoReencode = isReencoded}),
-              0);
-    EXPECT_EQ(test::Probe(output, "stream=codec_tag_string", "v:0"), "hvc1");
-    EXPECT_EQ(test::DecodingErrors(output), "");
-  }
+  for (const int isReencoded : {0, 1}) ExpectHvc1(film, isReencoded, output);
 }
 
 TEST_F(Transcoding, EncodesAudioAsAskedOrAsNearAsTheEncoderComes) {
@@ -214,7 +242,7 @@
       {"a.wav", "-ar 192000 -ac 2", mp3, "mp3\nunknown\n48000\n2"},
       {"a.wav", "-ar 192000 -ac 2", aac, "aac\nLC\n96000\n2"},
   };
-  for (const Case& c : cases) {
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(std::string(c.options) + " as " + c.expected);
     // Each input is one second of sine tone, coded by the case's options into a file whose name
     // picks its container.
@@ -227,7 +255,28 @@
                   .substr(0, std::string(c.expected).size()),
               c.expected);
     EXPECT_EQ(test::DecodingErrors(output), "");
-  }
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Writes an input that holds the audio of test::AacAudio() and no film as MP4, and checks that the
+// audio arrives alone and as it was.
+void ExpectAudioAlone(const std::string& input, int videoCodec, const std::string& output) {
+  SCOPED_TRACE(input + " with video codec " + std::to_string(videoCodec));
+  test::ProgressLog log;
+  ASSERT_EQ(Transcode(input, output,
+                      {.formatId = MPG_FORMAT_MP4, .targetVideoCodec = videoCodec}, &log),
+            0);
+  // Whichever video codec is asked for, only one stream, of audio, may be written; the attached
+  // picture must not be turned into video.
+  EXPECT_EQ(test::Probe(output, "stream=codec_type"), "audio");
+  // The audio packets must match the source AAC byte for byte, so the audio is copied rather than
+  // re-encoded.
+  EXPECT_EQ(test::ReadPayloads(output, "a:0"), test::ReadPayloads(test::AacAudio(), "a:0"));
+  // Progress must be reported more than 50 times and end at 100.
+  EXPECT_GT(log.Reports().size(), 50u);
+  ASSERT_FALSE(log.Reports().empty());
+  EXPECT_EQ(log.Reports().back(), 100);
 }
 
 TEST_F(Transcoding, TakesAudioAloneWhereThereIsNoVideo) {
@@ -238,22 +287,7 @@
                       " -f lavfi -i testsrc=s=64x64:d=0.04 -map 0 -map 1 -c:a copy -c:v png "
                       "-disposition:v:0 attached_pic");
   for (const std::string& input : {test::AacAudio(), song}) {
-    for (const int videoCodec : {0, 5}) {
-      SCOPED_TRACE(input);
-      test::ProgressLog log;
-      ASSERT_EQ(Transcode(input, output,
-                          {.formatId = MPG_FORMAT_MP4, .targetVideoCodec = videoCodec}, &log),
-                0);
-      // Whichever video codec is asked for, only one stream, of audio, may be written; the
-      // attached picture must not be turned into video.
-      EXPECT_EQ(test::Probe(output, "stream=codec_type"), "audio");
-      // The audio packets must match the source AAC byte for byte, so the audio is copied rather
-      // than re-encoded.
-      EXPECT_EQ(test::ReadPayloads(output, "a:0"), test::ReadPayloads(test::AacAudio(), "a:0"));
-      // Progress must be reported more than 50 times and end at 100.
-      EXPECT_GT(log.Reports().size(), 50u);
-      EXPECT_EQ(log.Reports().back(), 100);
-    }
+    for (const int videoCodec : {0, 5}) ExpectAudioAlone(input, videoCodec, output);
   }
 }
 
@@ -284,10 +318,14 @@
       {film, output, {.formatId = 4, .targetHeight = 2147483647}, -EINVAL},
   };
   for (const Case& c : cases) {
+    // Many rows share an input and a format, so the row's position, counted from 0, names it.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     EXPECT_EQ(Transcode(c.input, c.output, c.params), c.code) << c.input << c.params.formatId;
     // However the call fails, no file may be left at the output path; it is checked even in the
     // case that passes an empty output.
     EXPECT_FALSE(fs::exists(output));
+    // What one row leaves must not fail the rows after it.
+    fs::remove(output);
   }
 }
 
